The size edits of the export dialog take only a bare number, read in whichever unit is checked. Someone who types "68.1 mm" or "2.5 in" gets no size from that text. Let a size carry its own unit after the number: mm, in or the inch mark " for a metafile, px for a bitmap. Upper or lower case and blanks around the unit should not matter, and the typed unit should win over the checked one. A unit that does not suit the picture type should still be refused. Bare numbers must keep giving the sizes they give today.

storedSize turns the text of a size edit into the stored size: pixels for a bitmap, hundredths of a millimetre for a metafile. It hands the whole text to parseDecimal and returns std::nullopt when that fails. parseDecimal allows blanks around a number but refuses anything that is not a plain decimal number, so a unit after the digits makes the whole entry unusable. The dialog uses the size only when storedSize returns one, so an entry such as "68.1 mm" never becomes a size.

Take a metafile with inches checked and the text "68.1 mm". Today parseDecimal sees the letters and storedSize returns nothing, although the user stated exactly what they want. With the unit recognised, the number part is "68.1 ", the unit becomes millimetres and the factor is 100, so the result is 6810. Likewise "2.5 in" with millimetres checked gives nothing now. It gives 6350 afterwards, because an inch is 2540 stored units.

The unit has to be separated before parseDecimal runs. I do not want to loosen parseDecimal itself, because it is the program-wide conversion and other readers probably rely on it refusing trailing text. Units matter only to the size edits, so a file-local helper in front of the existing call is enough. It shortens the string_view to the number part and returns the unit it found. Both text and unit are by-value parameters of storedSize, so changing them there affects no caller, and the signature stays as it is.

The typed unit should override the checked one. Using it only to confirm the checked unit would refuse "2.5 in" while millimetres are checked, which is just where the suffix helps most. Silently reading that text as 2.5 mm would be worse, because the picture would come out far too small without any sign of a mistake. Assigning the typed unit to the existing parameter lets the present choice of factor do the rest, so no second set of conversion factors is needed.

The picture type still limits which units make sense. A bitmap is stored in pixels, and storedSize receives no resolution that could turn millimetres into pixels, so "10 mm" for a bitmap keeps returning nothing. Ignoring the suffix there would store 10 pixels, which nobody asked for. In the same way, "800 px" is refused for a metafile but gives 800 for a bitmap, where the factor stays 1. One comparison covers both directions: the typed unit must be pixels exactly when bitmap is true. The comment saying that the bitmap type ignores the unit has to speak of the checked unit from now on, since a typed unit is examined.

I leave points out of the recognised suffixes. The declared conversion stores a value in points unconverted, so accepting a written "pt" for a metafile would treat each point as a hundredth of a millimetre. A text ending in "pt" therefore fails as it does today, which is safer than promising a conversion that does not exist.

Several small inputs need care. Trailing blanks are trimmed before the suffix is compared, and blanks between number and unit are left for parseDecimal, which allows them. ASCII letters are folded by hand, so "MM" and "In" match whatever the process locale is. A blank text becomes an empty view, which is too short for any suffix. A unit without a number leaves no digits, so parseDecimal should refuse it. Only one suffix is taken off, so "5 mm mm" still fails. A plain decimal number cannot end in any of these suffixes, so a bare number reaches parseDecimal exactly as it was typed.

Tests should pin down "68.1 mm" with inches checked as 6810, "2.5 in" and the inch mark form with millimetres checked as 6350, and "800 PX" as 800 for a bitmap. They should also check that "10 mm" for a bitmap, "800 px" for a metafile and "mm" alone return nothing. One case with a comma as separator, "68,1 mm", is worth having, because the separator is interpreted only after the unit is gone. The declaration's comment describes the conversion of the number, and that still holds for each unit.

@@ -5,12 +5,54 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <string>
 
 namespace dmm {
+
+namespace {
+
+// A unit that may follow the number in a size edit.
+struct UnitSuffix
+{
+    std::string_view text; // in lower case
+    SizeUnit unit;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", SizeUnit::Millimeters},
+    {"in", SizeUnit::Inches},
+    {"\"", SizeUnit::Inches},
+    {"px", SizeUnit::Pixels},
+};
+
+// Takes a unit written after the number off the end of `text` and returns it. Without one, `text`
+// stays as it is and the result is empty.
+std::optional<SizeUnit> takeUnitSuffix(std::string_view& text)
+{
+    const auto matches = [](char expected, char typed) {
+        if (typed >= 'A' && typed <= 'Z')
+            typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == expected;
+    };
+    // A blank text gives npos + 1, which is 0, and so an empty view.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (trimmed.size() < suffix.text.size())
+            continue;
+        const std::string_view end = trimmed.substr(trimmed.size() - suffix.text.size());
+        if (std::equal(suffix.text.begin(), suffix.text.end(), end.begin(), matches)) {
+            text = trimmed.substr(0, trimmed.size() - suffix.text.size());
+            return suffix.unit;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int ExportChoice::actionWidth() const
 {
@@ -93,11 +135,18 @@
 
 std::optional<double> storedSize(std::string_view text, SizeUnit unit, bool bitmap, char separator)
 {
+    // A typed unit wins over the checked one, but it has to suit the picture type: pixels for a
+    // bitmap, millimetres or inches for a metafile.
+    if (const std::optional<SizeUnit> typedUnit = takeUnitSuffix(text)) {
+        if ((*typedUnit == SizeUnit::Pixels) != bitmap)
+            return std::nullopt;
+        unit = *typedUnit;
+    }
     const std::optional<double> number = parseDecimal(text, separator);
     if (!number)
         return std::nullopt;
     long double factor = 1.0L;
-    // Bitmap sizes are always pixels, so the bitmap type ignores the unit.
+    // Bitmap sizes are always pixels, so the bitmap type ignores the checked unit.
     if (!bitmap) {
         if (unit == SizeUnit::Millimeters)
             factor = 100.0L;
